The report cycle tests compare the satellites used in an epoch only as one total. An epoch that puts GLONASS satellites under GPS therefore passes as long as the sum is right. The figures are split by system, so such a mistake would reach the report unnoticed.

Please let these tests state the count for GPS, GLONASS and other systems separately. Cover GP and GL GGAs of one time, with and without a repeat, a GN GGA alone, and a GN GGA before or after GP and GL GSAs. Expectations that use the total should stay as they are.

The weakness is in the `Epochs` helper, which turns a log into the string the tests compare. It formats the satellites used as `r.used[0] + r.used[1] + r.used[2]`, so the split by system is lost before any comparison happens. An epoch record keeps the three counts apart because the figures are reported per system, and a text that only holds their sum cannot check that part of the record.

Two records show the problem. With `used` at 8, 3 and 0, the present format prints `u11`. With `used` at 11, 0 and 0, which is what a collector that ignored the GL talker would store, it also prints `u11`. In the per-system form the first record prints `u8+3+0` and the second prints `u11+0+0`, so an expectation written for the first fails on the second.

I make the split an option of `Epochs` with the total as its default. Printing it always would be simpler, but it would force every existing expected string to be rewritten, although the order of sentences is the subject there and the total is enough. A second helper would have to repeat the time, dimension and height formatting, and the two copies could drift apart. A small enum also reads better at the call than a bare `true`. The default call still prints the sum in decimal after the `u`, so the text it returns is the same as today.

The tests also need a GSA that lists GLONASS satellites. The present `Gsa` always starts with `$GPGSA` and numbers its satellites from 1, so `Gsa(3)` lists 01, 02 and 03. I give it a talker and a first satellite number, with defaults that keep `Gsa(3)` as it is. `Gsa(3, "GL", 65)` then starts with `$GLGSA` and lists 65, 66 and 67. NMEA numbers GLONASS satellites as slot plus 64, so these are slots 1 to 3, and talker and numbers agree on the system. Building the sentence by hand inside the test would work too, but the twelve satellite fields are easy to miscount.

The expected values follow from what the collector's header promises. A GGA of the same time from another talker adds its count under that talker's system while the epoch has no GSA, so a GP GGA with 8 and a GL GGA with 3 must give `u8+3+0`. A sentence with the talker, type and time of one already in the epoch is a repeat and adds nothing. Sending the GP GGA again after the GL one must therefore give the same text, not `u16+3+0`.

A GN GGA names no single system. Without a GSA its count belongs to the other satellites, and the log sets `usedSystemUnknown` so that the report can label them honestly. The expected text is `u0+0+8`, and the flag must be true. Once the cycle has GSAs, they say which satellites are used. A GN GGA with 8, together with GSAs of five GPS and three GLONASS satellites, must give `u5+3+0` with the flag false. I deliberately make the GSA total equal to the GGA count, because the old total would read `u8` both with and without the GSAs.

That last case needs both orders. With the GGA first, its count has to give way when the GSAs arrive. With an RMC first and the GGA last, the GGA must not put its count over what the GSAs already listed. These probably take different paths through the collector, so one order does not vouch for the other. Both expect dimension 3, which comes from the GSAs, while the rows without a GSA expect `?`.

The new test checks the per-system text and the flag for each row, and prints the row's name on failure. Each stream has three cycles, so a count carried over from one cycle into the next would show as well. The change stays within the test helpers and one test, and it asks nothing new of the collector.

@@ -32,17 +32,24 @@
     return out;
 }
 
+// How Epochs gives the satellites used: "11", or "8+3+0" for GPS, GLONASS
+// and other.
+enum class UsedText { Total, BySystem };
+
 // "hh:mm:ss.sss uN D h" per epoch: time of day, satellites used, dimension
 // (2, 3, ?), h where a height was given, - where not.
-std::string Epochs(const EpochLog& log)
+std::string Epochs(const EpochLog& log, UsedText usedText = UsedText::Total)
 {
     std::string out;
     for (size_t i = 0; i < log.Size(); ++i) {
         const EpochRecord& r = log[i];
         const int64_t ms = ((log.TimeMs(i) % kMsPerDay) + kMsPerDay) % kMsPerDay;
         const char dim = r.Dim() == FixDim::TwoD ? '2' : r.Dim() == FixDim::ThreeD ? '3' : '?';
-        out += Format("%s%02d:%02d:%02d.%03d u%d %c %c", i ? "|" : "", int(ms / 3600000), int(ms / 60000 % 60),
-                      int(ms / 1000 % 60), int(ms % 1000), r.used[0] + r.used[1] + r.used[2], dim,
+        const std::string used = usedText == UsedText::BySystem
+                                     ? Format("%d+%d+%d", r.used[kSysGps], r.used[kSysGlonass], r.used[kSysOther])
+                                     : std::to_string(r.used[0] + r.used[1] + r.used[2]);
+        out += Format("%s%02d:%02d:%02d.%03d u%s %c %c", i ? "|" : "", int(ms / 3600000), int(ms / 60000 % 60),
+                      int(ms / 1000 % 60), int(ms % 1000), used.c_str(), dim,
                       std::isnan(r.heightM) ? '-' : 'h');
     }
     return out;
@@ -89,12 +96,12 @@
 }
 std::string Rmc(const std::string& time) { return "$GPRMC," + time + ",A,4739.7,N,12219.5,W,0.0,0.0,071226,,,A\r\n"; }
 std::string Gns(const std::string& time) { return "$GNGNS," + time + ",4739.7,N,12219.5,W,AA,9,0.9,98.0,52.0,,,V\r\n"; }
-// A GSA of n GPS satellites.
-std::string Gsa(int n)
-{
-    std::string s = "$GPGSA,A,3";
-    for (int k = 1; k <= 12; ++k)
-        s += k <= n ? Format(",%02d", k) : std::string(",");
+// A GSA of n satellites numbered from firstId on, GPS ones unless told otherwise.
+std::string Gsa(int n, const std::string& talker = "GP", int firstId = 1)
+{
+    std::string s = "$" + talker + "GSA,A,3";
+    for (int k = 0; k < 12; ++k)
+        s += k < n ? Format(",%02d", firstId + k) : std::string(",");
     return s + ",1.9,0.8,1.1\r\n";
 }
 const std::string kGsv = "$GPGSV,1,1,02,01,40,100,40,02,30,200,44\r\n";
@@ -132,6 +139,34 @@
         EpochLog log;
         Collect(log, r.stream);
         EXPECT_EQ(Epochs(log), r.epochs) << r.name;
+    }
+}
+
+// The satellites used are counted under their systems: by the GGAs' talkers
+// while the cycle has no GSA, by its GSAs when it has any. A GN GGA alone
+// counts under the others, marked as of an unknown system.
+TEST(ReportCycle, SatellitesUsedCountUnderTheirSystems)
+{
+    struct Row { const char* name; std::string stream; const char* epochs; bool systemUnknown; };
+    const char* const kByGgas = "12:00:00.000 u8+3+0 ? h|12:00:01.000 u8+3+0 ? h|12:00:02.000 u8+3+0 ? h";
+    const char* const kByGsas = "12:00:00.000 u5+3+0 3 h|12:00:01.000 u5+3+0 3 h|12:00:02.000 u5+3+0 3 h";
+    const Row rows[] = {
+        {"GP and GL GGAs", Stream([](int s) { return Gga("GP", Time(s), 8) + Gga("GL", Time(s), 3); }), kByGgas, false},
+        {"the GP GGA repeated after the GL one",
+         Stream([](int s) { return Gga("GP", Time(s), 8) + Gga("GL", Time(s), 3) + Gga("GP", Time(s), 8); }), kByGgas,
+         false},
+        {"a GN GGA alone", Stream([](int s) { return Gga("GN", Time(s), 8); }),
+         "12:00:00.000 u0+0+8 ? h|12:00:01.000 u0+0+8 ? h|12:00:02.000 u0+0+8 ? h", true},
+        {"a GN GGA before its GSAs",
+         Stream([](int s) { return Gga("GN", Time(s), 8) + Gsa(5) + Gsa(3, "GL", 65); }), kByGsas, false},
+        {"a GN GGA after its GSAs",
+         Stream([](int s) { return Rmc(Time(s)) + Gsa(5) + Gsa(3, "GL", 65) + Gga("GN", Time(s), 8); }), kByGsas, false},
+    };
+    for (const Row& r : rows) {
+        EpochLog log;
+        Collect(log, r.stream);
+        EXPECT_EQ(Epochs(log, UsedText::BySystem), r.epochs) << r.name;
+        EXPECT_EQ(log.usedSystemUnknown, r.systemUnknown) << r.name;
     }
 }
 
